The tests of sheet 219 that type into its row check what a save stores, but they stop there. If the program stored a typed time correctly and then displayed that record wrongly, for instance with a dropped leading zero or midnight as an empty time, the typed-cell cases and the cases that keep other records would still pass. After each successful save in these two tests, the sheet should be displayed again and its row compared with the expected cells, padding and corrected words included. Refused saves should keep their present checks.

Both tests follow the same pattern: display the sheet, type cells, save, and compare the records in the table. `typedCells` compares `sheet.stored()` with `saved`, and `otherRecordsKept` compares it with `expected`. Neither test looks at the grid after the save. The user meets the saved record again through the display, so a disagreement between how a save joins hour and minute and how the display splits them passes both tests, as long as the stored text is right.

The first typed case shows the gap. The cells "8" and "5" are stored as 0805, and "0" and "0" as 0000. If the display read 0805 as 8 and 05, or took 0000 for no time, the present comparison with `0|3|0805|07|1205|0830|0000|2359|0909|1010` would still succeed. With the second display, the row has to read `TIME RANGES|08|05|07|12|05|08|30|00|00|23|59|09|09|10|10`, so either fault fails the case.

I add a column named `again` to both data tables and call `show` once more after a successful save. Computing the expected row from `typed` inside the test would be shorter, but it would repeat the padding and splitting rules in the test, and a mistake in that copy could hide the very fault I am after. Literal rows also match the way the stored records are already written here, and a reader can check them by eye.

A second display is only useful if it cannot pass on cells left over from typing. In each successful case the expected row differs from what was typed. The case with the blank cells types "13" and "0" for the start of the second range and must come back as 13 and 00. The unknown word SOMETIMES is stored as code 0, so the row must come back with NOT USED beside 08 and 05. In `otherRecordsKept` the typed "6" and "0" must come back as 06 and 00. If the grid simply kept its old contents, all of these comparisons would fail.

Blanks deserve attention in the second typed case. Some cells are typed as "" and others as " ", and both are stored as Null. The expected row has plain empty cells for all of them, so the comparison also establishes that the typed blanks do not survive the second display. The row has 16 cells, with 13 and 00 at columns 8 and 9, which agrees with the comment on that case.

Refused saves take another path. They store nothing, so there is no saved record to read back, and their `again` value is "". Qt Test needs a value for every declared column, which is why those rows change at all. In `typedCells` the refusal branch still checks that the message starts with "MMC 219, row 1, column ", and then returns before the second display. The comparison of the stored rows stays ahead of that branch, so a refused save must still leave the table empty.

In `otherRecordsKept` the tenant matters as much as the cells. The second display passes `tenant`, as the first display and the save do. Both tenant 2 cases expect `TIME RANGES|06|00|01` followed by empty cells, including the case where tenant 2 has a second record with code 5. A display that picked that second record after the save would show 01, 01 and 02 instead and fail. For tenant 1 the value must still read 7 and the ranges must be those of `kTenant1Row`, because only the word and the time of day are typed over.

The one thing I infer is that the display reads the record afresh from the work database when `show` is called again on the same sheet. `show` goes through `DrawSheetForm`, which a sheet window uses to lay out and show its data, so this is very probably so. Nothing in the program itself has to change. What these tests should pin down is that the stored record and the redisplayed row agree for typed input, with the stored comparison kept first so that a failure tells a wrong save from a wrong display.

@@ -191,39 +191,45 @@
 {
     QTest::addColumn<QStringList>("typed"); // the row from column 0
     QTest::addColumn<QString>("saved");     // "" when the save is refused
+    QTest::addColumn<QString>("again");     // the row displayed after the save; "" when refused
 
     // Single digits are padded to two before joining: 8 and 5 become 0805, the value 7 becomes 07,
-    // and 0 and 0 become 0000, a real time and not an empty one.
+    // and 0 and 0 become 0000, a real time and not an empty one. The row shows the padded digits
+    // once it is displayed again.
     QTest::newRow("hours and minutes of one and two digits")
         << QStringList{"TIME RANGES", "8", "5",  "7",  "12", "5", "8",  "30",
                        "0",           "0", "23", "59", "9",  "9", "10", "10"}
-        << "0|3|0805|07|1205|0830|0000|2359|0909|1010";
+        << "0|3|0805|07|1205|0830|0000|2359|0909|1010"
+        << "TIME RANGES|08|05|07|12|05|08|30|00|00|23|59|09|09|10|10";
     // The cells 13 and 0 are columns 8 and 9, the start of the second range, stored as 1300.
     // Blanks in both halves of a time count as empty and give Null.
     QTest::newRow("a blank hour and minute is no time, a blank value Null")
         << QStringList{"VALUE", "", "", " ", " ", " ", "", "", "13", "0"}
-        << "0|2|<null>|<null>|<null>|<null>|1300|<null>|<null>|<null>";
+        << "0|2|<null>|<null>|<null>|<null>|1300|<null>|<null>|<null>"
+        << "VALUE||||||||13|00||||||";
     // Half a time is refused, never dropped with the save said done.
     QTest::newRow("an hour without its minute: nothing saved")
-        << QStringList{"VALUE", "8", " "} << "";
+        << QStringList{"VALUE", "8", " "} << "" << "";
     QTest::newRow("a minute without its hour: nothing saved")
-        << QStringList{"VALUE", "", "5"} << "";
+        << QStringList{"VALUE", "", "5"} << "" << "";
     // Unlike a bad number, a word that is not in the list does not stop the save: it is stored as
-    // code 0 and the time beside it is kept.
+    // code 0, which shows as NOT USED, and the time beside it is kept.
     QTest::newRow("an unknown word stores 0")
         << QStringList{"SOMETIMES", "8", "5"}
-        << "0|0|0805|<null>|<null>|<null>|<null>|<null>|<null>|<null>";
+        << "0|0|0805|<null>|<null>|<null>|<null>|<null>|<null>|<null>"
+        << "NOT USED|08|05|||||||||||||";
     // 123 and 45 join to five characters, one more than a time may have.
     QTest::newRow("a time longer than four characters: nothing saved")
-        << QStringList{"VALUE", "123", "45"} << "";
+        << QStringList{"VALUE", "123", "45"} << "" << "";
     QTest::newRow("a value longer than two characters: nothing saved")
-        << QStringList{"VALUE", "8", "5", "123"} << "";
+        << QStringList{"VALUE", "8", "5", "123"} << "" << "";
 }
 
 void SplitCodesTest::typedCells()
 {
     QFETCH(QStringList, typed);
     QFETCH(QString, saved);
+    QFETCH(QString, again);
 
     // Card 41 and no record: the sheet shows the row of defaults to type into, and the save has to
     // add the record itself. A refused save must leave the table empty.
@@ -234,9 +240,15 @@
     QCOMPARE(bool(result), !saved.isEmpty());
     QCOMPARE(sheet.stored(), saved.isEmpty() ? QStringList() : QStringList{saved});
     // The message counts data rows, so it says row 1 although the grid index is 3.
-    if (!result)
+    if (!result) {
         QVERIFY2(result.error().message.startsWith(u"MMC 219, row 1, column "),
                  qPrintable(result.error().message));
+        return;
+    }
+    // The display has to split what the save joined. No expected row equals the typed one, so
+    // cells left over from the typing cannot pass for it.
+    sheet.show(219);
+    QCOMPARE(dataRows(sheet.grid()), QStringList{again});
 }
 
 void SplitCodesTest::textsThatAreNoNumber_data()
@@ -296,15 +308,17 @@
     QTest::addColumn<QString>("work");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QString>("again"); // the tenant's row displayed after the save
 
     // Tenant 2's first record as shown: code 2 is VALUE, and '2200' splits into 22 and 00.
     const QString tenant2Shown = QStringLiteral("VALUE|22|00|01||||||||||||");
     const QString tenant2 = schedule("1, 2, '2200', '01', NULL, NULL, NULL, NULL, NULL, NULL");
     const QString tenant2Row =
         QStringLiteral("1|3|0600|01|<null>|<null>|<null>|<null>|<null>|<null>");
+    const QString tenant2Again = QStringLiteral("TIME RANGES|06|00|01||||||||||||");
     QTest::newRow("tenant 2: tenant 1's record stays")
         << 1 << schedule(kTenant1) + tenant2 << tenant2Shown
-        << QStringList{kTenant1Stored, tenant2Row};
+        << QStringList{kTenant1Stored, tenant2Row} << tenant2Again;
     // Two records belong to tenant 2. The first is the one shown and the one written; the second
     // must not be changed or removed.
     QTest::newRow("tenant 2: its second record stays")
@@ -313,13 +327,15 @@
                schedule("1, 5, '0101', '02', NULL, NULL, NULL, NULL, NULL, NULL")
         << tenant2Shown
         << QStringList{kTenant1Stored, tenant2Row,
-                       "1|5|0101|02|<null>|<null>|<null>|<null>|<null>|<null>"};
+                       "1|5|0101|02|<null>|<null>|<null>|<null>|<null>|<null>"}
+        << tenant2Again;
     // The value stays '7' and is not padded to 07, because its cell was not touched; the word and
     // the time of day alone are rewritten.
     QTest::newRow("tenant 1: written where it stands")
         << 0 << schedule(kTenant1) + tenant2 << kTenant1Row
         << QStringList{"0|3|0600|7|0800|1200|1300|1800|<null>|2359",
-                       "1|2|2200|01|<null>|<null>|<null>|<null>|<null>|<null>"};
+                       "1|2|2200|01|<null>|<null>|<null>|<null>|<null>|<null>"}
+        << "TIME RANGES|06|00|7|08|00|12|00|13|00|18|00|||23|59";
 }
 
 // The tenant's first record takes the changed cells in place; every other
@@ -330,6 +346,7 @@
     QFETCH(QString, work);
     QFETCH(QString, shown);
     QFETCH(QStringList, expected);
+    QFETCH(QString, again);
     ScheduleSheet sheet(work);
     sheet.show(219, tenant);
     QCOMPARE(dataRows(sheet.grid()), QStringList{shown});
@@ -337,6 +354,9 @@
     sheet.type({"TIME RANGES", "6", "0"});
     QVERIFY_RESULT(sheet.save(219, tenant));
     QCOMPARE(sheet.stored(), expected);
+    // The tenant gets back the record just written, with 6 and 0 padded to 06 and 00.
+    sheet.show(219, tenant);
+    QCOMPARE(dataRows(sheet.grid()), QStringList{again});
 }
 
 void SplitCodesTest::printFile_data()
